When `ZARN_JOURNAL` holds a bad directive, the program prints the whole value back, says it has invalid directives and ignores it. It does not say which directive is wrong or why, so in a long value one misspelled level is hard to find, and a second mistake only shows up on the next start.

After the existing line, print one line for every directive that is refused. It should quote the directive and give the reason: missing target, missing level, stray blank, or unknown level with the accepted names. Which values are accepted must not change.

The parser knows exactly what is wrong at the moment it gives up, and then it throws that knowledge away. In the branch for a directive that contains "=", `lire_filtre` tests `cible.empty() || n < 0` and returns `{false, {}}` at once. The caller receives a false `ok` and an empty filter. Neither the directive nor the half of the condition that failed survives the return.

`installer` can therefore only print what it already has, which is the complete value of the variable. With a single directive that is enough. With five or six targets separated by commas, the user has to compare each level with a list of names that the message does not give either. Losing the filter usually means losing the debug output somebody has just tried to turn on, so this message deserves to be precise.

Take `warn,zarn_serveur=debgu,zarn= info`. The present code accepts `warn`, then reaches `zarn_serveur=debgu`, where `niveau_de("debgu")` gives -1, and returns. The third directive is never examined, although it is wrong as well: the text after its "=" is " info" with a leading space, which equals none of the names in `niveau_de`. The user repairs the first mistake, restarts, and gets the same kind of message for the second.

With the new code the first line printed for that value stays the same, and two indented lines follow. One reads `"zarn_serveur=debgu": unknown level "debgu" (expected trace, debug, info, warn, error, off)`. The other reads `"zarn= info": blank next to the level "info"`. Both mistakes can then be corrected in one go.

The obvious place for these details would be `LectureFiltre`, but that struct belongs to the public header, and the existing tests use it through `lire_filtre`. The explanations matter only to `installer`, which lives in this same file. I prefer an internal result, `Analyse`, that holds the filter and a list of sentences. `lire_filtre` becomes a thin function over `analyser` and keeps its signature and its results, so nothing outside has to follow.

I also considered leaving the parser alone and letting `installer` search the text again after a failure. That would mean a second loop that splits on commas and trims, and the two loops could drift apart until the message blamed a directive that the parser accepts. A single pass that both decides and explains cannot disagree with itself, so the existing loop turns into the body of `analyser`.

The one real change in that loop is that a refused directive no longer ends it. Its sentence goes into `fautes`, and reading moves on to the next comma. The valid directives around it still land in the filter being built, so `lire_filtre` has to discard that filter when `fautes` is not empty. It returns `{false, {}}` exactly as today, and the rule that one bad directive rejects the whole text moves there together with its comment.

The reasons come from a small function, `raison_refus`, which receives the target and the word after "=". It checks the two halves separately, because both can be wrong at once. For the directive `=`, the present condition is true on its first half alone and says nothing about the level. The new sentence is `"=": no target before "="; no level after "="`, so the user does not fill in one side only to be stopped by the other.

A blank beside the level gets a reason of its own. Calling " info" an unknown level while listing `info` among the expected names would puzzle anyone. `raison_refus` trims the word with `rogner` and asks `niveau_de` again; if the trimmed word is a level, the blank is the culprit. Trimming in the parser itself would make the directive valid, which is tempting, but it would change which values are accepted, so I only explain the refusal.

The list of accepted names should not be a second copy of the comparisons in `niveau_de`. Those comparisons return 0 to 5 in order, so an array of six names whose index is the rank carries the same information. `niveau_de` looks the lower-cased word up in it, and `joindre` prints it. "warning", which gives 3 today just as "warn" does, is turned into "warn" before the lookup. A word that is not found still gives -1, and "off" keeps rank 5, so `laisse_passer` compares the same integers as before.

A directive without "=" never fails in the present code: it is either a level that sets the default or a bare target that enables everything for itself. I keep that. It means `debgu` on its own is still a legitimate target and produces no line, since the parser has no ground to refuse it. An empty piece, such as the one after a trailing comma, is also no mistake, and the loop around the branch should go on skipping it.

In `installer`, the existing sentence stays character for character, so anyone who searches the output for it still finds it. The new lines come after it, each starting with two spaces. Both the directive and the level go through `citer`, which quotes values for the log's own fields and probably escapes control characters too. If so, a line break inside the variable cannot split one explanation into two lines. I still have to confirm that before relying on it.

`installer` calls `analyser` directly rather than `lire_filtre`, because it needs the sentences. It takes the filter only when `fautes` is empty, which is the same condition that `lire_filtre` turns into `ok`. When something is refused, `g.filtre` is not assigned in this branch, as now, so whichever filter was set earlier in the function stays in force. The separate message for a value that is not valid UTF-8 is untouched, and such a value never reaches the parser.

The tests should first pin down what must not move. `lire_filtre` has to refuse `zarn=`, `=debug` and `zarn= info` with an empty filter, and it has to refuse `zarn=debgu,warn` even though its last directive is valid. `warning`, upper-case names and `off` must keep their ranks. A second group sets `ZARN_JOURNAL`, calls `installer` and captures the error stream: the value with two mistakes must give two explanations in the order of the text, `=` must give both reasons on one line, and a valid value must print nothing.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,18 +37,19 @@
   return g;
 }
 
-// Ranks follow the order of Niveau, since laisse_passer compares them as integers. "off" is 5, one
-// above Error, so no event reaches it; -1 marks a word that is no level.
+// The level names a directive may use; a name's index is its rank. Ranks follow the order of
+// Niveau, since laisse_passer compares them as integers. "off" is 5, one above Error, so no event
+// reaches it.
+constexpr std::array<std::string_view, 6> NIVEAUX = {"trace", "debug", "info", "warn", "error", "off"};
+
+// The rank of a level name, in upper or lower case; "warning" is another spelling of "warn". -1
+// marks a word that is no level.
 int niveau_de(std::string_view mot) {
   std::string m(mot);
   std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (m == "trace") return 0;
-  if (m == "debug") return 1;
-  if (m == "info") return 2;
-  if (m == "warn" || m == "warning") return 3;
-  if (m == "error") return 4;
-  if (m == "off") return 5;
-  return -1;
+  if (m == "warning") m = "warn";
+  const auto it = std::find(NIVEAUX.begin(), NIVEAUX.end(), m);
+  return it == NIVEAUX.end() ? -1 : static_cast<int>(it - NIVEAUX.begin());
 }
 
 spdlog::level::level_enum niveau_spd(Niveau n) {
@@ -137,8 +139,35 @@
   return static_cast<int>(n) >= seuil;
 }
 
-LectureFiltre lire_filtre(std::string_view directives) {
-  Filtre f;
+namespace {
+
+// What a text of directives gives: the filter made by the valid ones, and one sentence for each
+// directive refused, in the order of the text.
+struct Analyse {
+  Filtre filtre;
+  std::vector<std::string> fautes;
+};
+
+// Why "cible=mot" is refused. Both halves are checked, since both can be wrong at once.
+std::string raison_refus(std::string_view cible, std::string_view mot) {
+  std::vector<std::string> raisons;
+  if (cible.empty()) raisons.push_back("no target before \"=\"");
+  if (niveau_de(mot) < 0) {
+    const auto nu = rogner(mot);
+    if (nu.empty())
+      raisons.push_back("no level after \"=\"");
+    else if (niveau_de(nu) >= 0)  // only the blank is wrong: "zarn= info"
+      raisons.push_back("blank next to the level " + citer(nu));
+    else
+      raisons.push_back("unknown level " + citer(nu) + " (expected " + joindre(NIVEAUX, ", ") + ")");
+  }
+  return joindre(raisons, "; ");
+}
+
+// Goes on after a refused directive, so that one reading finds every mistake.
+Analyse analyser(std::string_view directives) {
+  Analyse a;
+  auto& f = a.filtre;
   std::size_t debut = 0;
   // "warn,zarn_serveur=debug" sets the default to 3 and adds one target at 1. The `<=` admits a
   // final empty piece (empty text, trailing comma), which is skipped; `fin + 1` then ends the
@@ -158,15 +187,26 @@
           f.cibles.emplace_back(std::string(d), 0);  // a bare target enables everything for it
       } else {
         auto cible = d.substr(0, egal);
-        int n = niveau_de(d.substr(egal + 1));
-        // One bad directive rejects the whole text, dropping those already parsed.
-        if (cible.empty() || n < 0) return {false, {}};
-        f.cibles.emplace_back(std::string(cible), n);
+        auto mot = d.substr(egal + 1);
+        int n = niveau_de(mot);
+        if (cible.empty() || n < 0)
+          a.fautes.push_back(citer(d) + ": " + raison_refus(cible, mot));
+        else
+          f.cibles.emplace_back(std::string(cible), n);
       }
     }
     debut = fin + 1;
   }
-  return {true, f};
+  return a;
+}
+
+}  // namespace
+
+LectureFiltre lire_filtre(std::string_view directives) {
+  auto a = analyser(directives);
+  // One bad directive rejects the whole text, dropping the valid ones too.
+  if (!a.fautes.empty()) return {false, {}};
+  return {true, std::move(a.filtre)};
 }
 
 // A repeated call replaces the logger and starts again from the default filter, but leaves the
@@ -190,11 +230,14 @@
   if (const char* v = std::getenv("ZARN_JOURNAL"); v && !utf8_valide(v)) {
     std::cerr << "Ignoring `ZARN_JOURNAL`: not valid UTF-8\n";
   } else if (v) {
-    auto lu = lire_filtre(v);
-    if (lu.ok)
-      g.filtre = lu.filtre;
-    else
+    auto lu = analyser(v);
+    if (lu.fautes.empty()) {
+      g.filtre = std::move(lu.filtre);
+    } else {
       std::cerr << "Ignoring `ZARN_JOURNAL`: invalid directives \"" << sans_controles(v) << "\"\n";
+      // Then one indented line for each directive refused, with the reason.
+      for (const auto& faute : lu.fautes) std::cerr << "  " << faute << "\n";
+    }
   }
 }
 
